When status() works out an invoice, it copies possible payments into `candidates` before it knows the state, and the Closed, Paid and Overpaid branches then each have to empty the list again. A branch that forgets this would show the merchant candidates for a settled invoice. The deadline comparison, the trimming of the reference and the grouping of states that still await money are also written out more than once in this file. Please have candidates gathered only for invoices that still await payment, and have each of those three rules stated once. Results must stay exactly as they are.

Today status() walks the payments once and puts each one into `matched` or `candidates`, or drops it. At that point nothing is known about the state of the invoice, so the candidate list is filled on the assumption that it will be wanted. The state is chosen afterwards, in a chain of branches, and three of them (Closed, Paid and Overpaid) call `st.candidates.clear()` to take back what the first loop did.

The result is correct, but the rule behind it is only implied. What the code means is that candidates matter while the merchant still waits for money. What it says is that three particular branches must remember to clear a list. If somebody adds a state or splits a branch and forgets that line, a settled invoice starts to offer unrelated payments, and the compiler has no reason to complain.

There is also some wasted work. An `Incoming` holds two strings, the memo and the commitment, so every candidate is a real copy. The wallet's checkout calls status() for every invoice with the same payments, and in a shop most old invoices are probably paid or closed. For those, each payment with the right amount, a loose memo and a timestamp no earlier than the invoice is copied and then thrown away.

The natural order is the reverse one: collect the matched payments, sum them, pick the state, and only then look for candidates if the state calls for them. The state depends on `closed_note`, the matched list, the received sum, the asked amount, the deadline and `now`. It never depends on the candidates, so nothing stands in the way of choosing it first.

I considered a smaller fix, which keeps the single loop and replaces the three calls with one conditional `clear()` at the end. That would state the rule once, but it would still build a list in order to discard it. Collecting pointers first and copying later would avoid the copies, at the price of a second container that exists only for bookkeeping. A second pass over `payments`, guarded by the state, is simpler than either.

The guard needs a name for the states that still wait for money: Waiting, PastDeadline and Short. settlement() already has that same group in its switch, where it answers NotPaid. I therefore put the grouping into `awaits_payment` and use it in both functions. It stays a switch over all six enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it when a state is added. In settlement(), Closed is tested on its own, the awaiting states give NotPaid, and Paid and Overpaid go on to the check for an empty matched list, as they do now.

The choice of the state moves into `state_of`, which returns early instead of assigning in branches. The order of the tests is the meaning here, so I keep it: closing by hand first, then no matched payments, then no asked amount or an exact sum, and finally the comparison that separates Short from Overpaid. Only the last two states have a difference, so status() computes it right after the state is known, and in every other state it keeps its initial value.

The deadline appears twice in status(), once for a payment's timestamp and once for `now`, and both places use a strict greater-than. That strictness is deliberate, because the deadline second itself still counts as in time. With a deadline of 2000, a call at `now` 2000 and no matched payment gives Waiting, and a call at 2001 gives PastDeadline. Today this follows from the inline comparison; in the new code the same comparison sits in `past_deadline`, which also decides whether a payment is late, so the two uses cannot drift apart.

The trimmed reference has a similar problem, and here a divergence would hurt more. request_for() hands the payer a memo, and status() later searches for that memo. Both trim the reference separately today. If only one of them changed, customers would pay with a memo that the counter does not recognise. With `settling_memo` both sides take the text from one place, and `r.id` still follows from `r.memo`. The function returns a view into the invoice's own string, which stays valid because all its callers hold the invoice by reference for as long as they use the view.

Splitting the loop in two raises one question: a payment that quotes the reference must not turn up as a candidate in the second pass. At present the `else if` prevents that. An invoice whose reference is "table 4" shows why it deserves attention, because that memo contains a space and so passes `could_be_unquoted`. By arithmetic the overlap cannot arise in an awaiting state, since a matched payment of the full amount already makes the invoice Paid or Overpaid. I do not want to rely on that argument, so `is_candidate` rejects an exact quote explicitly.

An open invoice now has its payments visited twice, so I order the tests in `is_candidate` by cost. The amount and the timestamp are compared first, and the memo is trimmed again only for a payment that passes both. All the conditions are still joined by a logical and, and none of them has a side effect, so the new order cannot change the answer. An invoice without an asked amount is turned away by the first test, as it has no candidates today either.

Here is one example with values. An invoice with the reference "INV-7" asks 500 and was created at 1000. Payment A quotes "INV-7" with 300, and payment B says "table 4" with 500 at time 1100. The present lines give a matched list of A, a candidate list of B, a received sum of 300 and Short with a difference of 200. The new lines find A, sum 300, choose Short, compute 200, and then pick up B in the second pass, so the outcome is the same. If A carries 500 instead, the present lines copy B and then clear it in the Paid branch, whereas the new lines choose Paid and never look for candidates. Both return an empty candidate list.

A few details have to survive the move. A closed invoice keeps its matched payments, its received sum and its `late` flag, because these are filled in before the state is chosen. The sum is still held at the maximum when it would wrap, as that line does not change. Both lists keep the input order, since each pass goes through `payments` from front to back. The comment at the top of the file describes status() as sorting payments into two lists and then picking the state, so it has to describe the new order instead.

Since no result is meant to differ, the tests should pin the boundaries that the new structure could break. I would check that one unquoted payment of the right amount is listed for a Waiting, a PastDeadline and a Short invoice, and is absent for a Paid, an Overpaid and a Closed one. I would also cover a reference with a space that is quoted exactly, a call at the deadline second and one second later, and a closed invoice that still reports what it received. For settlement(), one case for each of the six invoice states is enough to show that the grouping is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out from an invoice and the received payments what has been paid, and from that whether
- * the goods can be handed over. status() sorts the payments into matched and candidates and picks
- * the state; settlement() takes that result and measures the depth of the matched payments against
- * the chain tip. invoice_line() joins both results into one report line. request_for() goes the
- * other way, giving the payer the very memo that status() will look for.
+ * the goods can be handed over. status() collects the matched payments, picks the state from them
+ * and lists candidates only while the invoice awaits payment; settlement() takes that result and
+ * measures the depth of the matched payments against the chain tip. invoice_line() joins both
+ * results into one report line. request_for() goes the other way, giving the payer the very memo
+ * that status() will look for.
  */
 #include "wallet/counter_status.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The memo that settles `invoice`: status() looks for it and request_for() hands it to the payer.
+std::string_view settling_memo(const Invoice& invoice) { return types::trim_white_space(invoice.reference); }
+
+// The deadline itself is still in time; `time` is past it from the next second.
+bool past_deadline(const Invoice& invoice, uint64_t time) {
+  return invoice.expires_unix && time > *invoice.expires_unix;
+}
+
 // A memo that could itself be a reference (a single word of at most 64 characters) was
 // meant for some other invoice, so only the others can be candidates.
 bool could_be_unquoted(std::string_view memo) {
@@ -28,6 +37,37 @@
 }
 
 std::string coins(uint64_t darks) { return types::Amount{darks}.to_string(); }
+
+// Whether `p` may belong to `invoice` without quoting it. An invoice without an amount gets no
+// candidates, since there is nothing to compare.
+bool is_candidate(const Invoice& invoice, const Incoming& p) {
+  if (!invoice.amount_darks || p.amount != *invoice.amount_darks || p.timestamp < invoice.created_unix) return false;
+  const std::string_view memo = types::trim_white_space(p.memo);
+  // An exact quote is a match, so no payment lands in both lists.
+  return memo != settling_memo(invoice) && could_be_unquoted(memo);
+}
+
+// Whether an invoice in `state` still waits for money.
+bool awaits_payment(InvoiceState state) {
+  switch (state) {
+    case InvoiceState::Waiting:
+    case InvoiceState::PastDeadline:
+    case InvoiceState::Short: return true;
+    case InvoiceState::Paid:
+    case InvoiceState::Overpaid:
+    case InvoiceState::Closed: break;
+  }
+  return false;
+}
+
+// The state of `invoice` at time `now`, given the matched payments and their sum in `st`.
+InvoiceState state_of(const Invoice& invoice, const InvoiceStatus& st, uint64_t now) {
+  // Closing by hand outranks the payments.
+  if (invoice.closed_note) return InvoiceState::Closed;
+  if (st.matched.empty()) return past_deadline(invoice, now) ? InvoiceState::PastDeadline : InvoiceState::Waiting;
+  if (!invoice.amount_darks || st.received == *invoice.amount_darks) return InvoiceState::Paid;
+  return st.received < *invoice.amount_darks ? InvoiceState::Short : InvoiceState::Overpaid;
+}
 
 }  // namespace
 
@@ -67,58 +107,34 @@
 
 InvoiceStatus status(const Invoice& invoice, const std::vector<Incoming>& payments, uint64_t now) {
   InvoiceStatus st;
-  const std::string_view reference = types::trim_white_space(invoice.reference);
+  const std::string_view reference = settling_memo(invoice);
   for (const Incoming& p : payments) {
-    const std::string_view memo = types::trim_white_space(p.memo);
-    // An exact quote wins, so no payment lands in both lists. An invoice without an amount gets no
-    // candidates, since there is nothing to compare.
-    if (memo == reference) {
-      st.matched.push_back(p);
-    } else if (invoice.amount_darks && could_be_unquoted(memo) && p.amount == *invoice.amount_darks &&
-               p.timestamp >= invoice.created_unix) {
-      st.candidates.push_back(p);
-    }
+    if (types::trim_white_space(p.memo) == reference) st.matched.push_back(p);
   }
   for (const Incoming& p : st.matched) {
     // A wrapped sum would look small and could turn an overpaid invoice into a short one, so it is
     // held at the maximum.
     if (__builtin_add_overflow(st.received, p.amount, &st.received)) st.received = std::numeric_limits<uint64_t>::max();
-    if (invoice.expires_unix && p.timestamp > *invoice.expires_unix) st.late = true;
+    if (past_deadline(invoice, p.timestamp)) st.late = true;
   }
 
-  // Closing by hand outranks the payments, yet the matched list and the received sum stay filled
-  // in.
-  if (invoice.closed_note) {
-    st.state = InvoiceState::Closed;
-    st.candidates.clear();
-  } else if (st.matched.empty()) {
-    // At the deadline itself the invoice is still Waiting; it is past from the next second.
-    st.state = invoice.expires_unix && now > *invoice.expires_unix ? InvoiceState::PastDeadline : InvoiceState::Waiting;
-  } else if (!invoice.amount_darks || st.received == *invoice.amount_darks) {
-    st.state = InvoiceState::Paid;
-    st.candidates.clear();
-  } else if (st.received < *invoice.amount_darks) {
-    // Asked 500 and received 300 gives a difference of 200. Candidates stay listed, as the invoice
-    // is still unsettled.
-    st.state = InvoiceState::Short;
-    st.difference = *invoice.amount_darks - st.received;
-  } else {
-    st.state = InvoiceState::Overpaid;
-    st.difference = st.received - *invoice.amount_darks;
-    st.candidates.clear();
+  // Whatever the state, the matched list and the received sum stay filled in, even when closed.
+  st.state = state_of(invoice, st, now);
+  // Asked 500 and received 300 gives a difference of 200.
+  if (st.state == InvoiceState::Short) st.difference = *invoice.amount_darks - st.received;
+  if (st.state == InvoiceState::Overpaid) st.difference = st.received - *invoice.amount_darks;
+
+  if (awaits_payment(st.state)) {
+    for (const Incoming& p : payments) {
+      if (is_candidate(invoice, p)) st.candidates.push_back(p);
+    }
   }
   return st;
 }
 
 Settlement settlement(const InvoiceStatus& status, uint64_t tip_height, uint64_t threshold) {
-  switch (status.state) {
-    case InvoiceState::Paid:
-    case InvoiceState::Overpaid: break;
-    case InvoiceState::Closed: return {Settlement::State::Closed};
-    case InvoiceState::Waiting:
-    case InvoiceState::PastDeadline:
-    case InvoiceState::Short: return {Settlement::State::NotPaid};
-  }
+  if (status.state == InvoiceState::Closed) return {Settlement::State::Closed};
+  if (awaits_payment(status.state)) return {Settlement::State::NotPaid};
   // Without this, a paid status with no matched payments would keep the maximum depth set below
   // and come out Confirmed.
   if (status.matched.empty()) return {Settlement::State::Unconfirmed};
@@ -139,7 +155,7 @@
   payment_request::PaymentRequest r;
   r.amount = invoice.amount_darks;
   r.expires = invoice.expires_unix;
-  r.memo = std::string(types::trim_white_space(invoice.reference));
+  r.memo = std::string(settling_memo(invoice));
   r.id = r.memo;
   r.address = address;
   r.network = network;
